The run-through tests for a lost run and for leaving through the pause menu check that the level sequence is empty back in the main menu, but never that it held the level beforehand. A sequence that was never filled passes too. Both tests should prove that the ended run is really cleared.

Both tests end by expecting `LevelSequence::manager->seq` to be empty in the main menu. Emptiness only means something if the sequence had content before, and neither test looks at it between `IntoTheLevel()` and the end of the run. The condition they mean to verify, a started run being thrown away, is therefore never separated from a run that was never recorded. The pause menu test also reads the sequence through `LevelSequence::manager` without first asserting that the pointer is set.

I compare the sequence with the scene index of the level in play as soon as play is under way. I take the index from `r.Scene()` instead of writing a literal, because these two tests are about clearing the run and not about which level the selector picks. A bare non-empty check would be shorter, but it would also accept a wrong or extra level. In the lost run the comparison is an `ASSERT_EQ`, since the rest of that test says little about clearing if it fails.

The pause menu test has a second weak point: if opening the panel already cleared the sequence, the final check could not tell that from leaving. Opening the panel lets the level keep running, so after the tap on `PauseButton` the scene and the sequence should both be unchanged. I check them there, before the tap on `MenuButton`.

Suppose the selector picks scene 3. If the sequence stays `{}` throughout, the present emptiness checks pass; with the new checks, `{}` is compared with `{3}` and both tests fail before the run ends. If the sequence holds `{3}` and is emptied in the menu, the new checks pass as well. If pausing alone emptied it, the present test would accept that, while the new comparison after the pause tap fails. The final checks stay and also name the level that should be gone, so a failure says which run was left over.

@@ -106,6 +106,10 @@
     Visit r;
     r.Tap("MenuCanvas/Home/PlayButton");
     ASSERT_TRUE(r.IntoTheLevel());
+    // The run holds the level being played, so an empty sequence at the end means a reset.
+    const std::vector<int> run{r.Scene()};
+    ASSERT_NE(LevelSequence::manager, nullptr);
+    ASSERT_EQ(LevelSequence::manager->seq, run);
     // The others fill the quota: the level is lost and the run ends 5 s later.
     GameManager::manager->reach = GameManager::manager->QE;
     ASSERT_TRUE(r.h.RunUntil([] { return GameManager::manager->GameOver; }, 5));
@@ -114,21 +118,29 @@
     EXPECT_TRUE(r.h.Find("MenuCanvas/Reward")->activeSelf());
     EXPECT_EQ(r.h.Find<Text>("MenuCanvas/Reward/Card/Crowns/Count")->text, "0") << "a lost run";
     ASSERT_NE(LevelSequence::manager, nullptr);
-    EXPECT_TRUE(LevelSequence::manager->seq.empty()) << "a fresh run";
+    EXPECT_TRUE(LevelSequence::manager->seq.empty())
+        << "a fresh run, without level " << run.front();
 }
 
 TEST(RunThrough, LeavingThroughThePauseMenuAwardsNothing) {
     Visit r;
     r.Tap("MenuCanvas/Home/PlayButton");
     ASSERT_TRUE(r.IntoTheLevel());
+    const std::vector<int> run{r.Scene()};
+    ASSERT_NE(LevelSequence::manager, nullptr);
+    ASSERT_EQ(LevelSequence::manager->seq, run);
     ASSERT_NE(r.h.engine().FindObjectOfType<PauseMenu>(), nullptr)
         << "the level holds templates/PauseMenu.json";
     r.Tap(r.Pause("PauseButton"));
+    // Opening the panel keeps the run as it is; leaving is what ends it.
+    ASSERT_EQ(r.Scene(), run.front());
+    EXPECT_EQ(LevelSequence::manager->seq, run);
     r.Tap(r.Pause("Panel/Card/MenuButton"));
     ASSERT_EQ(r.Scene(), 0);
     r.h.Frames(2);
     EXPECT_FALSE(r.h.Find("MenuCanvas/Reward")->activeSelf());
-    EXPECT_TRUE(LevelSequence::manager->seq.empty());
+    EXPECT_TRUE(LevelSequence::manager->seq.empty())
+        << "a fresh run, without level " << run.front();
     EXPECT_FALSE(PointPlus::manager->ReturnfromGame);
 }
 
